The test for converting single characters to a code page repeats the same call and comparison by hand for one character after another. They share one buffer, so the first failure hides the rest, and for é only the byte count is checked, not the bytes. Please bring these cases in line with the table-driven tests around them, so that each character is reported separately and compared by its actual bytes, with ASCII in UTF-8 covered too. The opposite direction, from code page bytes to a character, should be reported separately and keep its present checks.

The slot `singleCharacters` covers two functions at once. It first calls `WideCharToAnsi` three times, for 中 and A in GBK and for é in UTF-8, and then goes on to `AnsiCharToWide` with GBK bytes. The first half is one pattern written out three times: call the function, compare the returned count, then, for 中 and A, compare some elements of `out`. Other tests nearby, such as `utf8Encode`, already describe such cases with columns and rows.

The repetition has a practical cost, because a failing `QCOMPARE` returns from the test function at once. If the 中 call returned 1 instead of 2, the A and é calls would not run, and neither would the `AnsiCharToWide` checks behind them. The report would name only `singleCharacters`, although the other conversions might be fine or might be broken as well.

The checks are also uneven. For 中 both bytes are compared, with 0xD6 and 0xD0, and for A the single byte is compared. For é the test compares only the return value 2. The array `out` is shared by all three calls, so when é is converted it still holds 0x41 from A in its first element and 0xD0 from 中 in its second. A `WideCharToAnsi` that returned 2 for é without writing anything would pass today.

I therefore make the wide-to-code-page half a table with the columns `code`, `page` and `bytes`. Every row gets its own run, so one broken character does not hide another, and `out` starts as four zeros for each of them. The page is stored as an int and converted back with `CodePage(page)`, which avoids having to register the enum as a metatype. The code is an int too, written as a hexadecimal value such as 0x4E2D and cast to `char16_t` at the call.

One comparison per row is enough. The function returns the number of bytes it wrote, so I build a `QByteArray` from `out` with exactly that length and compare it with the expected bytes. Two byte arrays are equal only if their lengths match, so a wrong count fails just as a wrong byte does. For é the present lines accept any two bytes as long as the count is 2. The new row expects 0xC3 0xA9, which is the UTF-8 form of U+00E9, so a stale buffer of 0x00 0x00 with a count of 2 now fails.

Turning an `unsigned char` buffer and a count into a `QByteArray` takes a `reinterpret_cast`, and `utf8Encode` already has that expression. Copying it into the new test would replace one duplication with another, so I move it into a small static function, `WrittenBytes`, which both tests use. It stands before `utf8Encode_data`, ahead of both uses. A column for the count beside the bytes would be the alternative, but it would state the same fact twice in every row.

The count needs some care. `QByteArray` treats a negative size as a request to measure a zero-terminated string, which is a poor fit for a three-byte buffer that may be completely filled. `Utf8EncodeChar` reports a refused code with -1, and `WideCharToAnsi` reports a character it cannot write with 0. `WrittenBytes` therefore returns an empty array for any count below 1. In `utf8Encode` the rows with empty `bytes` are still compared with -1 and return before that point, so an unexpected -1 for another row meets non-empty expected bytes and fails cleanly.

I add one row beyond the three existing characters, A in UTF-8, which expects the single byte 0x41. The present calls try ASCII only in GBK, and with this row both pages have a one-byte and a two-byte case. I leave out a character that GBK cannot hold. The header says that `WideCharToAnsi` returns 0 when a character cannot be written, while the general conversion to a code page puts a question mark in its place, so the expected result would have to be checked first.

The `AnsiCharToWide` half becomes its own slot, `ansiCharToWide`, with its statements unchanged. The GBK bytes 0xCE 0xC4 are still converted there with `ch` starting at 0. I do not turn this half into a table, because it does not have the same repetition, and columns plus a second data function would probably be longer than the code they replace. Separating it is enough to keep a wide-to-byte failure from hiding it.

The slot list has to follow, since Qt Test finds both the tests and their `_data` partners through the private slots. `singleCharacters` gives way to `wideCharToAnsi_data`, `wideCharToAnsi` and `ansiCharToWide`. Anyone who runs a single test by name has to use the new names. The comment about the return value also moves: the byte counts for GBK belong beside the rows, and the meaning of the returned number belongs beside the call that uses it.

@@ -52,7 +52,9 @@
     void utf8ToAnsi_data();
     void utf8ToAnsi();
     void utf8ToAnsiBuffer();
-    void singleCharacters();
+    void wideCharToAnsi_data();
+    void wideCharToAnsi();
+    void ansiCharToWide();
     void codePagesOnManyThreads();
 };
 
@@ -349,6 +351,13 @@
         QCOMPARE(int(out), 0xFFFF);
 }
 
+// The first `count` bytes of an output buffer, to compare count and content in one step. A count
+// below 1 means that nothing was written and gives an empty array.
+static QByteArray WrittenBytes(const unsigned char* out, int count)
+{
+    return count > 0 ? QByteArray(reinterpret_cast<const char*>(out), count) : QByteArray();
+}
+
 void TestConversion::utf8Encode_data()
 {
     QTest::addColumn<int>("code");
@@ -372,7 +381,7 @@
         QCOMPARE(n, -1);
         return;
     }
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(out), n), bytes);
+    QCOMPARE(WrittenBytes(out, n), bytes);
 }
 
 void TestConversion::utf8ToAnsi_data()
@@ -418,16 +427,32 @@
     QVERIFY(!Utf8ToAnsi(QByteArray("a"), nullptr, 4));
 }
 
-// The return value is the number of bytes written, in GBK two for a Chinese character and one for
-// ASCII.
-void TestConversion::singleCharacters()
-{
+void TestConversion::wideCharToAnsi_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("bytes");
+    // GBK takes two bytes for a Chinese character and one for ASCII.
+    QTest::newRow("gbk chinese") << 0x4E2D << int(CodePage::Gbk) << QByteArray("\xd6\xd0");
+    QTest::newRow("gbk ascii") << 0x41 << int(CodePage::Gbk) << QByteArray("A");
+    QTest::newRow("utf8 two bytes") << 0xE9 << int(CodePage::Utf8) << QByteArray("\xc3\xa9");
+    QTest::newRow("utf8 ascii") << 0x41 << int(CodePage::Utf8) << QByteArray("A");
+}
+
+void TestConversion::wideCharToAnsi()
+{
+    QFETCH(int, code);
+    QFETCH(int, page);
+    QFETCH(QByteArray, bytes);
     unsigned char out[4] = {0, 0, 0, 0};
-    QCOMPARE(WideCharToAnsi(u'中', out, CodePage::Gbk), 2);
-    QCOMPARE(out[0], 0xD6); QCOMPARE(out[1], 0xD0);
-    QCOMPARE(WideCharToAnsi(u'A', out, CodePage::Gbk), 1);
-    QCOMPARE(out[0], 'A');
-    QCOMPARE(WideCharToAnsi(u'é', out, CodePage::Utf8), 2);
+    // The return value is the number of bytes written, so a wrong count fails the comparison just
+    // as a wrong byte does.
+    const int n = WideCharToAnsi(char16_t(code), out, CodePage(page));
+    QCOMPARE(WrittenBytes(out, n), bytes);
+}
+
+void TestConversion::ansiCharToWide()
+{
     const unsigned char gbk[2] = {0xCE, 0xC4};
     char16_t ch = 0;
     QVERIFY(AnsiCharToWide(gbk, ch, CodePage::Gbk));
